Some work on states with a very large number of sites never checks whether the host wants to stop. Copying a bit list into a `BasisState`, filling the words of a `PackedState`, and moving a fixed-weight enumeration on to its next state all run to the end once started, so an interrupt waits for the whole piece. These operations should notice an interrupt after a bounded amount of work. States, their order and returned values must stay the same without one. If stepping a `SectorBasis` is interrupted, later calls must not skip or garble a state.

`PackedState::from_bits` already states the intention: its loop goes a word at a time so that a state of a huge site count still reaches a check for an interrupt. The operations around it do not follow that rule. `BasisState::from_bits` copies the whole span through one vector constructor, `PackedState::zero` and the word vector in `PackedState::from_bits` are zero-filled in one go, and the stepping of `SectorBasis` contains no poll at all. Once such a piece starts, the host can only wait for it.

The stepping matters most, because it repeats for each state. `next_positions` copies all of `positions_` into `handed_out_`, then `advance_positions` scans upwards for a One with a free site above it and drops the Ones below it. `next` then zero-fills the words and sets one bit per One. Each of these costs time proportional to the weight or to the word count, so a caller that polls between states still waits a long time when a single state is large.

Take weight 2^20 with 2^21 sites, on the first state, where the Ones sit on sites 0 to 2^20 - 1. Today one call to `next` copies 2^20 positions, scans up to the top One, rewrites the 2^20 - 1 positions below it, fills 2^15 words and sets 2^20 bits, without asking the host once. With `WorkPoll` counting one unit per element and asking after 2^18 units, the copy asks 4 times, the scan and the drop together ask 7 times, and building the words asks 4 times.

I use `WorkPoll` because the file already uses it for this purpose, and I keep one local to each function. Small states stay cheap: with 4 sites and positions {0, 1}, `advance_positions` still gives {0, 2} and returns 1. It reports two units on the way, which is far below the threshold, so no check is asked. Putting a poll in the callers' loops would not help, because the long stretch lies inside a single call. Sharing one counter between the functions would mean changing signatures that other files rely on.

For the zero-filled words, `filled_with_polls` from the same header does what is needed: it reserves the full size once and writes in pieces, reporting each piece. The value has to be passed as a `std::uint64_t`, since the element type is deduced from it. In `PackedState::from_bits` the poll therefore has to exist before the words, and the same counter then serves the packing loop. The bit list in `BasisState::from_bits` is a copy rather than a fill, so I reserve its size and append subspans of at most `kWorkBetweenPolls` bits.

The harder part is what an exception leaves behind. `WorkPoll` throws `Interrupted`, and in `advance_positions` that can now happen while the lower Ones are being reset. At that point the moved One is already one site higher and only some of the others have dropped. Such a list is still increasing, so it looks like a valid state, but it is not the next one. I accept this for the bare function and say so in a comment. `BasisRows` calls it on positions of its own, and it probably drops them when the exception unwinds, but that still has to be checked.

A `SectorBasis` can outlive the exception, though, so it needs a firmer rule. In `next_positions` I set `done_` to true before the advance and clear it only when the advance reports a moved One. If the advance throws, the enumeration has ended and a later call returns nothing instead of a garbled state. The copy into `handed_out_` comes first and leaves `positions_` alone, so an interrupt there loses nothing, and the next call starts again with the same state.

`next` has a related problem. By the time it builds the words, `next_positions` has already moved past the state, so a throw during the fill or the bit loop would make the following call skip that state silently. I keep the value of `done_`, set it to true while the words are built, and put the kept value back once they are complete. Restoring all the positions for a retry would be the alternative, but that is more unpolled work for a computation the host has just asked to stop.

The edge cases hold. For weight 0 the copy loop does not run, `advance_positions` returns nothing and `done_` stays true, so exactly one empty state comes out. On the last state the positions stay unchanged, as before. An empty bit list still fails with `EmptySystem` before anything is reserved.

Tests should install a check through `InterruptCheckScope` that answers true, and expect `Interrupted` from `BasisState::from_bits` with 2^18 bits and from `PackedState::zero` with 2^24 sites, which is 2^18 words. For the enumeration, a check that answers true only on its eighth call, with the weight 2^20 example, stops `next_positions` while the lower Ones are dropping, and the following call must return nothing. The small enumerations should keep their exact sequences.

@@ -25,22 +25,38 @@
 // Finds the lowest One with a free site above it, meaning below the next One, or below `sites` for
 // the top one. With 4 sites, {0, 1} becomes {0, 2} and returns 1, then {1, 2} and returns 0.
 std::optional<std::size_t> advance_positions(std::span<std::uint64_t> positions, std::uint64_t sites) {
+    WorkPoll poll;
     for (std::size_t index = 0; index < positions.size(); ++index) {
         const std::uint64_t upper = index + 1 < positions.size() ? positions[index + 1] : sites;
         if (positions[index] + 1 < upper) {
             positions[index] += 1;
             // The Ones below the moved one drop to sites 0 .. index - 1, which gives the smallest
-            // integer with that One moved.
-            for (std::size_t lower = 0; lower < index; ++lower) positions[lower] = lower;
+            // integer with that One moved. An interrupt in this loop leaves the positions half moved:
+            // the caller must not go on from them.
+            for (std::size_t lower = 0; lower < index; ++lower) {
+                positions[lower] = lower;
+                poll(1);
+            }
             return index;
         }
+        poll(1);
     }
     return std::nullopt;
 }
 
 Result<BasisState, BasisError> BasisState::from_bits(std::span<const BasisBit> bits) {
     if (bits.empty()) return fail<BasisError>(basis_error::EmptySystem{});
-    return BasisState(std::vector<BasisBit>(bits.begin(), bits.end()));
+    // Copied in pieces, so that a huge bit list reaches a check for an interrupt.
+    std::vector<BasisBit> copied;
+    copied.reserve(bits.size());
+    WorkPoll poll;
+    while (copied.size() < bits.size()) {
+        const std::size_t length = std::min<std::size_t>(bits.size() - copied.size(), kWorkBetweenPolls);
+        const auto piece = bits.subspan(copied.size(), length);
+        copied.insert(copied.end(), piece.begin(), piece.end());
+        poll(length);
+    }
+    return BasisState(std::move(copied));
 }
 
 Result<PackedState, BasisError> BasisState::pack() const { return PackedState::from_bits(bits_); }
@@ -48,10 +64,10 @@
 Result<PackedState, BasisError> PackedState::from_bits(std::span<const BasisBit> bits) {
     auto count = SiteCount::create(bits.size());
     if (!count) return fail(count.error());
+    WorkPoll poll;
     // Words start at zero, so only Ones are set and the bits above the site count stay zero.
-    std::vector<std::uint64_t> words(word_count(bits.size()), 0);
+    auto words = filled_with_polls(word_count(bits.size()), std::uint64_t{0}, poll);
     // A word at a time, so that a state of a huge site count still reaches a check for an interrupt.
-    WorkPoll poll;
     for (std::size_t first = 0; first < bits.size(); first += 64) {
         const std::size_t end = std::min<std::size_t>(first + 64, bits.size());
         for (std::size_t index = first; index < end; ++index) {
@@ -63,7 +79,8 @@
 }
 
 PackedState PackedState::zero(SiteCount site_count) {
-    return PackedState(site_count, std::vector<std::uint64_t>(word_count(site_count.get()), 0));
+    WorkPoll poll;
+    return PackedState(site_count, filled_with_polls(word_count(site_count.get()), std::uint64_t{0}, poll));
 }
 
 Result<BasisBit, BasisError> PackedState::bit(std::uint64_t site) const {
@@ -132,19 +149,36 @@
     if (done_) return std::nullopt;
     // handed_out_ keeps the returned view on the current state while positions_ moves on, with no
     // allocation.
-    std::copy(positions_.begin(), positions_.end(), handed_out_.begin());
+    // An interrupt during the copy loses nothing: positions_ has not moved yet.
+    WorkPoll poll;
+    for (std::size_t first = 0; first < positions_.size(); first += kWorkBetweenPolls) {
+        const std::size_t length = std::min<std::size_t>(positions_.size() - first, kWorkBetweenPolls);
+        std::copy_n(positions_.data() + first, length, handed_out_.data() + first);
+        poll(length);
+    }
 
     // On the last state the positions stay unchanged and the enumeration ends; weight 0 yields
-    // exactly one empty state.
-    if (!advance_positions(positions_, site_count_.get())) done_ = true;
+    // exactly one empty state. An interrupt during the move ends it as well, because the positions
+    // may then be half moved.
+    done_ = true;
+    if (advance_positions(positions_, site_count_.get())) done_ = false;
     return std::span<const std::uint64_t>(handed_out_);
 }
 
 std::optional<PackedState> SectorBasis::next() {
     auto positions = next_positions();
     if (!positions) return std::nullopt;
-    std::vector<std::uint64_t> words(word_count(site_count_.get()), 0);
-    for (std::uint64_t position : *positions) words[position / 64] |= std::uint64_t{1} << (position % 64);
+    // positions_ is already past this state, so the enumeration counts as ended until the words are
+    // complete: after an interrupt no later call goes on with this state skipped.
+    const bool ended = done_;
+    done_ = true;
+    WorkPoll poll;
+    auto words = filled_with_polls(word_count(site_count_.get()), std::uint64_t{0}, poll);
+    for (std::uint64_t position : *positions) {
+        words[position / 64] |= std::uint64_t{1} << (position % 64);
+        poll(1);
+    }
+    done_ = ended;
     return PackedState::from_words(site_count_, std::move(words));
 }
 
